The two metafile text tests are meant to show that nothing is drawn away from the glyphs, but they notice only pure black pixels. A stray grey or coloured mark outside the expected boxes passes unseen. Any pixel there that is not white should make these tests fail, while the black counts inside the boxes keep their present meaning, so that misplaced drawing is caught.

Both text tests scan the whole picture and sort pixels into counters, but the test `Pixel(*m, x, y) == 0` comes before the position is looked at. A pixel that is not exactly black is therefore dropped wherever it lies. That suits the counters for the glyphs, which should hold solid ink. It does not suit `outside` and `elsewhere`, which are supposed to show that the rest of the picture is untouched. The cause is one colour condition serving two different questions.

In the WMF test, take a stray blue pixel, 0xFF0000, at (70,5). That is outside the box of x 20..54 and y 10..35. Today the `if` is false, no counter moves, and `EXPECT_EQ(outside, 0)` passes. With the position decided first and the colour compared with `White` outside the box, `outside` becomes 1 and the check fails. In the EMF test, a grey 0x404040 at (40,30), between the two letters, is ignored today and would raise `elsewhere` to 1. A black pixel at either place is counted both before and after, so nothing that is caught now gets lost.

Inside the boxes I keep counting only black. Counting every non-white pixel there would make the threshold of 60 easier to reach with faint ink, and the thresholds of 10 for `left` and `right` as well, which would weaken those checks. The comparison of `left` with `right` also stays a comparison of solid ink. A grey pixel inside a box still counts for nothing, which is right: a soft glyph edge is no sign of misplaced text. I considered fixed pixel probes instead, but the glyph shapes depend on the font, so a scan of the whole area remains the better tool. A shared helper gains little, because one test has a single box and the other has two boxes that must be counted separately.

The stricter condition should hold for the renderer as it stands. In the WMF test the text starts at x 20 and y 10, and two letters at a height of 24 should end well before x 55 and y 36. In the EMF test an `I` is narrow and should sit well inside its 12-pixel box, so even a soft edge stays within it. The background is probably plain white in both pictures, as `Load` gives a white picture where nothing is drawn; running both tests has to confirm that.

The box limits stay exactly as they are, including the inclusive `y <= 40` in the EMF test. The comment in the WMF test speaks only of counting black pixels, so it has to state the two rules, and the EMF loop deserves the same explanation. No other code depends on these local counters. The expectations after the loops keep their wording and numbers; only what feeds `outside` and `elsewhere` becomes stricter.

@@ -352,13 +352,18 @@
     Put16(text, 20); // x
     wmf.Raw(0x0521, text);
     auto m = Load(wmf.Build(0, 0, 100, 50, 96));
-    // Glyph shapes depend on the font, so the test only counts black pixels: more than 60 inside
-    // the box that starts at the reference point, and none outside it.
+    // Glyph shapes depend on the font, so the test only counts pixels: more than 60 black ones
+    // inside the box that starts at the reference point. Outside it a pixel of any colour but
+    // white counts as misplaced drawing, and there must be none.
     int inside = 0, outside = 0;
     for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (Pixel(*m, x, y) == 0)
-                (x >= 20 && x < 55 && y >= 10 && y < 36 ? inside : outside)++;
+        for (int x = 0; x < 100; ++x) {
+            const uint32_t color = Pixel(*m, x, y);
+            if (x >= 20 && x < 55 && y >= 10 && y < 36)
+                inside += color == 0;
+            else
+                outside += color != White;
+        }
     EXPECT_GT(inside, 60);
     EXPECT_EQ(outside, 0);
 }
@@ -492,13 +497,20 @@
     Put32(text, 30);
     emf.Raw(84, text);
     auto m = Load(emf.Build());
+    // Black pixels count for the letter whose box they lie in; outside both boxes a pixel of any
+    // colour but white counts.
     int left = 0, right = 0, elsewhere = 0;
     for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x)
-            if (Pixel(*m, x, y) == 0)
-                (y >= 20 && y <= 40 && x >= 18 && x < 30   ? left
-                 : y >= 20 && y <= 40 && x >= 48 && x < 60 ? right
-                                                           : elsewhere)++;
+        for (int x = 0; x < 96; ++x) {
+            const uint32_t color = Pixel(*m, x, y);
+            const bool inRows = y >= 20 && y <= 40;
+            if (inRows && x >= 18 && x < 30)
+                left += color == 0;
+            else if (inRows && x >= 48 && x < 60)
+                right += color == 0;
+            else
+                elsewhere += color != White;
+        }
     EXPECT_GT(left, 10);
     EXPECT_GT(right, 10);
     EXPECT_EQ(left, right); // the same letter twice
